The data log exports take a start and an end time, but the tests never pass an end time. A broken upper bound would therefore go unnoticed, and an operator would get rows from outside the period asked for. The row-wise export is never run with any bound. Please cover the end time for data rows and group rows, a row-wise export limited on both sides, and an end time after the panel's zone has changed. Rows whose time cannot be read, and bounds that cannot be read, should be pinned down too.

The data log export takes two time arguments, a start and an end, and the tests exercise them unevenly. In `zoneChangeKeepsTrueOrder` the call to `DataLogCsvFile::exportDataLogs` computes a start from `kind`, which is "2026-01-01 11:05:00" for `kind` 1 and empty for `kind` 0, but the argument after it is always `QString()`. An exporter that ignored its end time, or compared it the wrong way round, would still pass this test.

The header describes `ExportTimeBounds` as an optional lower and upper bound, where an empty or unreadable bound counts as none and an empty date-time field lies outside any bound. Those are three separate promises. The upper bound and the rule for empty fields are the easiest to get wrong, because a plain text comparison handles ordinary rows correctly and goes wrong only at the edges. I want a test for each promise.

I start with `ExportTimeBounds` itself, in a data-driven `timeBounds` test. The class has two `contains` overloads, one for `QString` and one for `QLatin1String`, and the Latin-1 one probably serves the rows read straight from SQLite. If the two disagreed, the result would depend on which way the rows are read. The test therefore asks both overloads about the same field and expects the same answer.

The empty field matters most when only an end is given. With a start bound, an empty text sorts before the start, so even a naive comparison drops it. With only an end, such as "2024-05-01 18:00:00", the empty text also sorts before the end, and a naive comparison would let it in. The header says it is outside, so the row "no time, end only" expects false.

The unreadable bounds need values chosen with the same care. If the end were "junk", a text comparison would accept every date anyway, since letters sort after digits, and the test would prove nothing. I use "(none)" as the unreadable end, because the bracket sorts before any digit and a bound kept as text would refuse the year 2030. For the start, "junk" is the right choice, because a bound kept as text would refuse the year 2000.

The unit test alone does not show that the exporter passes its end time on to the rows, or that the group rows obey it. So `endBoundDropsLaterRowsAndGroupRows` writes a whole file with an empty start and the end "2024-05-01 12:00:00". It follows the pattern of the existing start-bound test, whose last check reads the group row at index 15. I keep that test as it is and add a counterpart, so that a failure names the side that broke.

Its four data rows are at "2024-04-30 23:59:59", "junk", "2024-05-01 10:00:00" and "2024-05-02 08:00:00". The values 1 and 3 have to remain. Value 2 has no readable time, and value 4 is later than the end although its time of day, 08:00, is earlier than 12:00. That last detail catches a comparison that looks at the time of day without the date. The two group rows are built the same way: 09:00 on 1 May stays, and 09:00 on 2 May goes.

The total line count is asserted as well as the values. Ten head lines, two data rows, three lines that open the group block and one group row make sixteen. Checking only the expected rows would not notice an additional group row at the end of the file, whereas the count does.

The row-wise layout needs its own test, because it gathers several stored rows into one line and may well select them by a different query. The new `rowWiseWindow` gives it the window from "2024-05-01 12:00:00" to "2024-05-02 12:00:00" over five rows on three days. Only the line for "2024-05-02 08:00:00" with the values 3 and 4 should be in the file. The start and the end each have something to drop, so ignoring either one fails the test.

I avoid asserting two details there. The tags A and B both occur inside the window, so the column line is the same whether the exporter collects tags from the whole log or only from the selected rows. I also skip the first cell, the line number, because the header does not say whether it counts written lines or stored ones. The absence of the other two days is checked on the raw text, where the times stand in quotes.

The zone test is where an end bound can go wrong most quietly. The rows were written at 10:00, 10:10, 10:20 and 10:30 UTC, and the zone in force during the test is one hour ahead. An end of 11:25 therefore means 10:25 UTC and has to keep rows 1, 2 and 3. Compared with the stored texts, rows 1 and 2 say 18:00 and 18:10 and would be dropped, which would leave row 3 alone. Today's tests cannot tell these two behaviours apart for the end bound.

To express this, the start and end become columns of the zone test's data instead of a conditional inside the call. The existing case keeps its start of 11:05 and its expected rows 2, 3 and 4. Two more cases use the same branch: an end at 11:25, and a window from 11:05 to 11:25 that leaves rows 2 and 3. Another `kind` per case would also work, but each number would then need its own condition in the call. For the by-day and alarm cases both columns are empty, since those exports take no such times.

One question stays out of the assertions on purpose: whether a row exactly on the end belongs to the export. The header does not settle it, and a test should not turn a guess into a requirement. The nearest row in `timeBounds` is therefore one second after the end. The start is different, because the existing start-bound test already expects a row at exactly that second to stay, so "on start" can safely expect true.

All of this uses what the tests already rely on: the fixture's scripts, `readCsv`, `file()` and the declared `ExportTimeBounds` interface. No exporter has to change, since the expectations follow from the documented bounds and from the start cases that exist today. What still has to be checked by running the suite is that the row-wise export treats its two times by the same rules, which is probable because it takes them in the same form.

@@ -126,12 +126,16 @@
     void dataLogInRingOrderWithGroups_data();
     void dataLogInRingOrderWithGroups();
     void startBoundDropsEarlierRowsAndGroupRows();
+    void timeBounds_data();
+    void timeBounds();
+    void endBoundDropsLaterRowsAndGroupRows();
     void fileNames_data();
     void fileNames();
     void alarmTexts_data();
     void alarmTexts();
     void alarmFileLayout();
     void rowWiseLayout();
+    void rowWiseWindow();
     void operationRecord();
     void fileSizeLimitKeepsPartialFile();
     void dayFilesPerDayWithGroupBlocks();
@@ -349,6 +353,57 @@
     QCOMPARE(csv.at(15).value(1), QStringLiteral("2024-05-01 12:00:00"));
 }
 
+void tst_LogCsvFiles::timeBounds_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("inside");
+    const QString start = QStringLiteral("2024-05-01 08:00:00");
+    const QString end = QStringLiteral("2024-05-01 18:00:00");
+    QTest::newRow("on start") << start << end << "2024-05-01 08:00:00" << true;
+    QTest::newRow("after end") << start << end << "2024-05-01 18:00:01" << false;
+    QTest::newRow("end only") << QString() << end << "2023-12-31 23:59:59" << true;
+    // An empty text sorts before the end, so a plain comparison would let it in.
+    QTest::newRow("no time, end only") << QString() << end << QString() << false;
+    // An unreadable bound is none. Kept as text, "junk" would sort after the field and "(none)"
+    // before it, and both rows would be refused.
+    QTest::newRow("unreadable start") << "junk" << end << "2000-01-01 00:00:00" << true;
+    QTest::newRow("unreadable end") << start << "(none)" << "2030-01-01 00:00:00" << true;
+}
+
+void tst_LogCsvFiles::timeBounds()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, field);
+    QFETCH(bool, inside);
+    const ExportTimeBounds bounds(start, end);
+    QCOMPARE(bounds.contains(field), inside);
+    // The overload for Latin-1 text has to give the same answer.
+    const QByteArray latin = field.toLatin1();
+    QCOMPARE(bounds.contains(QLatin1String(latin)), inside);
+}
+
+void tst_LogCsvFiles::endBoundDropsLaterRowsAndGroupRows()
+{
+    // The last row has an earlier time of day than the end but a later date, and has to go. So
+    // does the row without a readable time, which lies outside any bound.
+    const QList<Row> rows = { { "A", "1", "2024-04-30 23:59:59" }, { "A", "2", "junk" },
+                              { "A", "3", "2024-05-01 10:00:00" }, { "A", "4", "2024-05-02 08:00:00" } };
+    setProjectGroups(QStringLiteral("INSERT INTO grouprecord VALUES(2,'G','A',1,'');\n"));
+    const QSqlDatabase db = openLog(dataLogScript(1, QStringLiteral("Tank"), 4, 4, rows)
+                                    + groupScript(2, { QStringLiteral("2024-05-01 09:00:00.000"),
+                                                       QStringLiteral("2024-05-02 09:00:00.000") }));
+    QVERIFY(DataLogCsvFile::exportDataLogs(job(), db, 0, QStringLiteral("e"), QString(), QStringLiteral("2024-05-01 12:00:00")));
+    const QList<QStringList> csv = readCsv(m_out + QStringLiteral("/Tank_local_e.csv"));
+    // Ten head lines, two data rows, the three lines that open the group block, and one group row.
+    QCOMPARE(csv.size(), 10 + 2 + 3 + 1);
+    QCOMPARE(csv.at(10).value(2), QStringLiteral("1"));
+    QCOMPARE(csv.at(11).value(2), QStringLiteral("3"));
+    QCOMPARE(csv.at(15).value(1), QStringLiteral("2024-05-01 09:00:00"));
+}
+
 void tst_LogCsvFiles::fileNames_data()
 {
     QTest::addColumn<int>("location");
@@ -455,6 +510,27 @@
     // The line number is written without quotes, unlike the other cells, and the missing B value
     // leaves nothing after the last comma.
     QVERIFY(file(path).contains(QStringLiteral("\n1,\"2024-05-01 08:01:00\",\"3\",\n")));
+}
+
+void tst_LogCsvFiles::rowWiseWindow()
+{
+    // Both tags have a row inside the window, so the columns are A and B whichever rows they are
+    // collected from.
+    const QSqlDatabase db = openLog(dataLogScript(1, QStringLiteral("Tank"), 5, 5,
+                                                  { { "A", "1", "2024-05-01 08:00:00" }, { "B", "2", "2024-05-01 08:00:00" },
+                                                    { "A", "3", "2024-05-02 08:00:00" }, { "B", "4", "2024-05-02 08:00:00" },
+                                                    { "A", "5", "2024-05-03 08:00:00" } }));
+    QVERIFY(DataLogCsvFile::exportDataLogsForRows(job(), db, 0, QStringLiteral("2024-05-01 12:00:00"),
+                                                  QStringLiteral("2024-05-02 12:00:00")));
+    const QStringList files = QDir(m_out).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QString path = m_out + QLatin1Char('/') + files.first();
+    const QList<QStringList> csv = readCsv(path);
+    QVERIFY(csv.size() > 4);
+    QCOMPARE(csv.at(3), (QStringList { "Row", "DateTime", "A", "B" }));
+    QCOMPARE(csv.at(4).mid(1), (QStringList { "2024-05-02 08:00:00", "3", "4" }));
+    QVERIFY(!file(path).contains(QStringLiteral("\"2024-05-01 08:00:00\"")));
+    QVERIFY(!file(path).contains(QStringLiteral("\"2024-05-03 08:00:00\"")));
 }
 
 void tst_LogCsvFiles::operationRecord()
@@ -739,20 +815,30 @@
 
 void tst_LogCsvFiles::zoneChangeKeepsTrueOrder_data()
 {
-    QTest::addColumn<int>("kind");   // 0 data ring, 1 data ring from 11:05, 2 data by day, 3 alarms
+    QTest::addColumn<int>("kind");   // 0 data ring, 1 data ring within start and end, 2 data by day, 3 alarms
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QStringList>("rows");
     const QStringList all { "1", "2", "3", "4" };
-    QTest::newRow("data log") << 0 << all;
+    const QString from = QStringLiteral("2026-01-01 11:05:00");
+    const QString to = QStringLiteral("2026-01-01 11:25:00");
+    QTest::newRow("data log") << 0 << QString() << QString() << all;
     // 11:05 at UTC+1 is 10:05 UTC. Row 1 at 10:00 UTC has to go although its text says 18:00, and
     // row 2 at 10:10 UTC stays.
-    QTest::newRow("data log from 11:05 at UTC+1") << 1 << QStringList { "2", "3", "4" };
-    QTest::newRow("data log by day") << 2 << all;
-    QTest::newRow("alarm log") << 3 << all;
+    QTest::newRow("data log from 11:05 at UTC+1") << 1 << from << QString() << QStringList { "2", "3", "4" };
+    // 11:25 is 10:25 UTC. Rows 1 and 2 stay although their texts say 18:00 and 18:10, and row 4 at
+    // 10:30 UTC goes.
+    QTest::newRow("data log to 11:25 at UTC+1") << 1 << QString() << to << QStringList { "1", "2", "3" };
+    QTest::newRow("data log from 11:05 to 11:25 at UTC+1") << 1 << from << to << QStringList { "2", "3" };
+    QTest::newRow("data log by day") << 2 << QString() << QString() << all;
+    QTest::newRow("alarm log") << 3 << QString() << QString() << all;
 }
 
 void tst_LogCsvFiles::zoneChangeKeepsTrueOrder()
 {
     QFETCH(int, kind);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     QFETCH(QStringList, rows);
     // In this notation the sign is reversed: -1 means one hour ahead of UTC. The zone is set
     // before the clock is shifted below, because that shift is worked out in local time.
@@ -760,8 +846,7 @@
     const QSqlDatabase db = openLog(zonedRowsScript());
     QString path;
     if (kind == 0 || kind == 1) {
-        QVERIFY(DataLogCsvFile::exportDataLogs(job(), db, 0, QStringLiteral("z"),
-                                               kind == 1 ? QStringLiteral("2026-01-01 11:05:00") : QString(), QString()));
+        QVERIFY(DataLogCsvFile::exportDataLogs(job(), db, 0, QStringLiteral("z"), start, end));
         path = m_out + QStringLiteral("/Tank_local_z.csv");
     } else if (kind == 2) {
         UtilsHelper::setTestClockOffset(QDateTime::currentDateTime().msecsTo(QDateTime(QDate(2026, 1, 1), QTime(12, 0))));
